The PocketSphinx speech benchmark hands each live request its audio as fast as the request takes it, so it measures throughput only. A live channel receives audio at the speed of speech, and what its user notices is how late the final text arrives once the speaker stops. Please add a benchmark that feeds the same speech in real time to 1, 2 and 4 channels at once and reports the delay from the end of the audio to the last channel's final result. If a recognition task fails there, it should report an error, not a misleadingly short delay. The existing real-time factor measurement should stay as it is.

The header comment says what the file measures today: several live requests decode at once, and the result is wall time divided by audio duration. decodeTogether does the feeding. It takes one request after another, appends the whole of audio.samples in blocks of 2048 without any pause, and calls endAudio() before it turns to the next request. Then it waits until remaining reaches 0. That is a sound way to find out how much work a channel costs.

It does not answer the question that a live user has. When audio arrives at the speed of speech, most of the decoding happens while the speaker is still talking, and only the work left over at the end is felt as a delay. The present feed has no moment that corresponds to the speaker stopping, because all the audio is in the requests almost at once. So no interval taken around this function can be read as the delay of the final text.

An example with assumed speeds shows the difference. Take 6.5 s of speech on a machine where a channel needs half of real time. The present feed finishes after about 3.25 s, which gives a factor of 0.5 and says nothing about the end of a live stream. If a channel needs 1.2 times real time, the present feed finishes after about 7.8 s. Fed live, the same channel falls behind as it goes, and its final text comes roughly 1.3 s after the speech ends. That second figure is the one I want the benchmark to produce directly.

The feed therefore needs a live mode. I give decodeTogether a Feed parameter that defaults to Feed::atOnce, so a call with three arguments keeps the feed it has now. With Feed::live, appendLive sends the audio first and returns how many samples each request received. The existing loop then starts at that count, finds nothing left to append and only calls endAudio(). With Feed::atOnce the count is 0, and the loop runs in exactly the order it has today.

In appendLive each block is due when a live source would have finished capturing it, which is at (at + count) / sampleRate seconds after the start. At 22,050 Hz the first 2048 samples are due after about 93 ms. A file of 143,325 samples has 69 full blocks and a last one of 2013 samples, and that last block is due at 6.5 s. I compute every due time from the same start and use sleep_until, because a fixed sleep after each block would add up the scheduling error and the time spent in append().

The live mode also has to step through the channels together. If I kept the request-by-request order and merely added sleeps, the second channel would get its first sample only after the first channel had ended, and the channels would hardly overlap. So appendLive puts the block loop outside and the request loop inside. I do not turn the existing loop around in the same way, even though one loop could then serve both modes, because that would change the load that the real-time factor is measured under.

The delay is taken inside decodeTogether, from the moment the last endAudio() has returned to the moment the wait for remaining == 0 is over. The caller cannot measure it, since it does not know when the audio ended. The requests are ended one directly after another, so a single time point is precise enough for all of them. With several channels the value is the delay of the slowest one, which is the right one to watch when asking how many channels a machine can carry.

Failures need care here. The handler decrements remaining for an error as well as for a final result, and the service ends a request with an error when, for instance, no model is installed for the locale. In the live mode such a task is long over when the audio ends, so the wait would return immediately and the delay would look close to zero. I record the error in failed, under the same mutex as remaining, and decodeTogether returns std::nullopt in that case. Otherwise it returns the delay in seconds.

The new BM_PocketSphinxLiveFinalLag first runs one decode with the fast feed. That loads the decoders, as the header comment describes for the present measurement, and it also exposes a missing model before any time goes into a real-time feed. If that decode or a measured one returns no value, the benchmark calls SkipWithError and returns. The delay goes to SetIterationTime, so it is the time that the benchmark prints, in milliseconds. A separate benchmark is better than a second argument on the present one, because an extra argument would alter the names under which its results are reported.

The price is run time. Each measured iteration lasts at least as long as the speech, so two iterations for each of three channel counts take about 39 s with 6.5 s of audio, plus the fast decodes. That is acceptable for a benchmark that is run on purpose, and it is the reason to keep the count at two. Memory is no concern, since a request holds more than three million samples by default and the whole speech is far smaller.

There is no fixed number to assert, because the delay depends on the machine. What can be checked by hand is that an iteration never takes less than the duration of the speech, and that the printed time is only the part after the speech. A run with the model folder pointed at an empty directory should end in the error message and show no delay. The only new header is <thread>, for sleep_until, and the header comment gets a paragraph about the second measurement.

@@ -4,6 +4,10 @@
 // wall time divided by audio duration ("rtf_per_channel"; below 1 means a channel keeps up
 // with real time while that many decode together). Decoders are loaded in a warm-up task
 // first, so model loading is not measured.
+//
+// A second benchmark feeds the same speech to 1, 2 and 4 channels at the pace of a live
+// source. Its time is the lag of the final text: from the end of the audio until the last
+// channel has its final result.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/pocket_sphinx_speech_service.h"
 #include "platform/speech_service_audio_file.h"
@@ -34,9 +39,30 @@
     return audio;
 }
 
-// Decodes `audio` on `channels` live requests at once; returns when every task has ended.
-void decodeTogether(PocketSphinxSpeechService& service, const SpeechServiceAudioFile& audio,
-                    int channels) {
+// How the requests get their audio: as fast as they take it, or at the speed of speech.
+enum class Feed { atOnce, live };
+
+// Appends `audio` to all requests in step, each block once a live source would have
+// captured it. Returns the number of samples each request was given.
+std::size_t appendLive(const std::vector<std::shared_ptr<SpeechServiceBufferRequest>>& requests,
+                       const SpeechServiceAudioFile& audio) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < audio.samples.size(); at += 2048) {
+        const std::size_t count = std::min<std::size_t>(2048, audio.samples.size() - at);
+        const std::chrono::duration<double> captured(double(at + count) / audio.sampleRate);
+        std::this_thread::sleep_until(start + captured);
+        for (const auto& request : requests)
+            request->append(std::span(audio.samples).subspan(at, count), audio.sampleRate);
+    }
+    return audio.samples.size();
+}
+
+// Decodes `audio` on `channels` live requests at once; returns when every task has ended,
+// with the seconds from the end of the audio until then, or nullopt when a task failed.
+std::optional<double> decodeTogether(PocketSphinxSpeechService& service,
+                                     const SpeechServiceAudioFile& audio, int channels,
+                                     Feed feed = Feed::atOnce) {
+    bool failed = false;  // guarded by `mutex`, like `remaining`
     std::mutex mutex;
     std::condition_variable done;
     int remaining = channels;
@@ -50,20 +76,25 @@
                                                     const std::optional<MurmelotError>& error) {
                                                     if (error || (result && result->isFinal)) {
                                                         std::lock_guard lock(mutex);
+                                                        if (error) failed = true;
                                                         --remaining;
                                                         done.notify_all();
                                                     }
                                                 }));
     }
+    const std::size_t fed = feed == Feed::live ? appendLive(requests, audio) : 0;
     for (const auto& request : requests) {
-        for (std::size_t at = 0; at < audio.samples.size(); at += 2048) {
+        for (std::size_t at = fed; at < audio.samples.size(); at += 2048) {
             const std::size_t count = std::min<std::size_t>(2048, audio.samples.size() - at);
             request->append(std::span(audio.samples).subspan(at, count), audio.sampleRate);
         }
         request->endAudio();
     }
+    const auto ended = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return remaining == 0; });
+    if (failed) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
 }
 
 void BM_PocketSphinxRealTimeFactor(benchmark::State& state) {
@@ -96,4 +127,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PocketSphinxLiveFinalLag(benchmark::State& state) {
+    const std::optional<SpeechServiceAudioFile> audio = speech();
+    if (!audio || audio->samples.empty()) {
+        state.SkipWithError("espeak-ng could not make speech");
+        return;
+    }
+    const int channels = static_cast<int>(state.range(0));
+    PocketSphinxSpeechService service;
+    // Loads the decoders, and finds a missing model before any real-time feed.
+    if (!decodeTogether(service, *audio, channels)) {
+        state.SkipWithError("a recognition task ended with an error");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<double> lag = decodeTogether(service, *audio, channels, Feed::live);
+        if (!lag) {
+            state.SkipWithError("a recognition task ended with an error");
+            return;
+        }
+        state.SetIterationTime(*lag);
+    }
+    state.counters["audio_s"] = double(audio->samples.size()) / audio->sampleRate;
+}
+BENCHMARK(BM_PocketSphinxLiveFinalLag)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
